When a list file fails to load, the message from TreeListFile::read names the line but not the place in it. "złe znaczniki elementu" covers a missing sign, a stray character and an oversized picture number alike, and "zły znak po \" leaves the reader to search a long snippet for the backslash. Extend these two messages with the position of the offending character in the line and a short reason. For "element bez rodzica", state how many tabs were found and how many are allowed. Keep the existing wording at the front, and accept and refuse the same files as today.

The reader knows more than it tells. When a line's flags word is bad, parseFlags returns std::nullopt from three different checks: the sign, the digits of the picture number, and the toInt conversion. All three reach read as the same empty optional, so the only message read can build is the line number followed by "złe znaczniki elementu". The function has just found the exact character, and that knowledge is dropped at the return.

The same happens in unescaped. It fails when a backslash is the last character of the text, and also when the character after a backslash is not one of the four it knows. Both give "zły znak po \". For a backslash at the very end that is a little misleading, because there is no character after it at all. The format is plain text that a person can open and change, and a snippet may be long, so finding one wrong backslash by eye is slow work.

Take the line -0 C:\dir as the second line of a file. Today the message is "wiersz 2: zły znak po \" and nothing more. With the change it becomes "wiersz 2: zły znak po \ (znak 6: dozwolone są \\, \t, \r i \n)". The text starts at index 3 of the line and the backslash is at index 2 of that text, so it is at index 5 of the line, which is the sixth character when counted from 1.

For the flags, take a line 3 that holds one tab and then -x3 a. Today it gives "wiersz 3: złe znaczniki elementu". The new message adds "(znak 3: numer obrazka ma tylko cyfry 0-9)", because the tab is character 1, the minus is character 2 and the x is character 3. A word that lacks its sign and a number too big for an int get their own reasons, so the three causes can be told apart.

I want the two helpers to report the fault themselves instead of having read search the line again after a failure. A second scan in read would repeat the rules for signs, digits and escapes, and the two copies could drift apart. So each helper takes a Fault reference, which it fills just before it returns std::nullopt. The return types stay std::optional, and the success paths in read keep their present form.

The helpers receive only a slice of the line, so the index they record is relative to that slice. read knows where each slice starts: depth for the flags word, space + 1 for the text. A single function, faultText, adds the start to the index and builds the bracketed ending, so the arithmetic is in one place. Inside parseFlags the word is also shortened after the sign and after the underscore, and for that reason I keep numberAt, the index of the number in the whole word. Without it, the position would be off by one or two.

The position should match what a person counts in an editor, not the number of UTF-16 code units. A snippet may contain an emoji, which takes two code units in a QString. faultText therefore does not count low surrogates. In -0 😀\x the backslash is at index 5, but it is the fifth character, and the message says 5. Each tab counts as one character, which I note in the comment because some editors show a column that depends on the tab width.

For an escape fault I point at the backslash and not at the character after it. When the backslash ends the line there is no following character to point at, so this choice gives one rule for both cases. For a number that overflows, I point at its first digit, since no single digit is to blame. An empty flags word, as in a line that starts with a space, points at the place where the sign should be.

I considered quoting the offending character in the message and decided against it. It could be a stray tab, a control character or half of a surrogate pair, and each of these would need its own treatment to be readable. The position together with a statement of what is allowed answers the question without that extra code.

An item that is too deep is a different kind of error, because its fault is a count and not a character. Here the useful numbers are depth and open.size() - 1, the very values that the check compares. If an item at the top level is followed by a line with three tabs, the message ends in "(tabulatory: 3, najwyżej 1)". A first item with one tab gives 1 and 0. The missing-space message keeps its present text: the line has no space anywhere after its tabs, so there is no particular character to name.

None of the conditions changes, so the same lines pass and the same lines fail. A caller that passes an error string will notice longer messages in the three cases, and that is the purpose. The header promises that *error says what is wrong and where, so the longer text fits the existing contract. Since the old wording stays in front, code that looks for it at the start of the message still finds it, although a comparison with the whole string would not match.

A test should pin down the full message for each of the three flag faults, including one after an underscore so that numberAt is exercised. It should also cover an unknown escape, a trailing backslash, an emoji before a bad escape, and the two tab counts. At least one flag fault and one escape fault should be on an indented line, because that is where a forgotten start offset would show. Reading back a written tree should still give an equal tree.

@@ -4,7 +4,9 @@
  * which gives each item its depth in leading tabs, a flags word, one space and its escaped text.
  * read decodes and splits the text, checks the header, then parses each line with parseFlags and
  * unescaped and attaches the item to the list kept in `open` for its depth. read stops at the
- * first bad line or a missing trailer and gives a message naming the line.
+ * first bad line or a missing trailer and gives a message naming the line. For bad flags or a bad
+ * escape the message also names the character in the line, and for an item that is too deep the
+ * number of tabs found and allowed.
  */
 #include "panels/TreeListFile.h"
 
@@ -38,9 +40,29 @@
     return out;
 }
 
+// Why unescaped or parseFlags gave up: the index of the bad character in the text the function was
+// given, and the reason in words for the message.
+struct Fault {
+    qsizetype at = 0;
+    QString why;
+};
+
+// The end of the message about a fault in the part of `line` that begins at index `start`. The
+// character is counted from 1 in the whole line; a tab counts as one, and so does a character
+// stored as a surrogate pair.
+QString faultText(QStringView line, qsizetype start, const Fault &fault)
+{
+    qsizetype number = 1;
+    for (const QChar c : line.left(start + fault.at))
+        if (!c.isLowSurrogate())
+            ++number;
+    return QStringLiteral(" (znak %1: %2)").arg(number).arg(fault.why);
+}
+
 // The reverse of escaped: a backslash must be followed by one of the four escape letters, so a
-// lone trailing backslash or an escape such as backslash-x makes the whole line fail.
-std::optional<QString> unescaped(QStringView text)
+// lone trailing backslash or an escape such as backslash-x makes the whole line fail. The fault
+// is then placed at the backslash, which is there in both cases.
+std::optional<QString> unescaped(QStringView text, Fault &fault)
 {
     QString out;
     out.reserve(text.size());
@@ -50,14 +72,18 @@
             out += c;
             continue;
         }
-        if (++i == text.size())
+        if (++i == text.size()) {
+            fault = Fault{i - 1, QStringLiteral("wiersz kończy się na \\")};
             return std::nullopt;
+        }
         switch (text[i].unicode()) {
         case u'\\': out += u'\\'; break;
         case u't': out += u'\t'; break;
         case u'r': out += u'\r'; break;
         case u'n': out += u'\n'; break;
-        default: return std::nullopt;
+        default:
+            fault = Fault{i - 1, QStringLiteral("dozwolone są \\\\, \\t, \\r i \\n")};
+            return std::nullopt;
         }
     }
     return out;
@@ -89,28 +115,39 @@
 
 // The word between the tabs and the first space: a required sign, an optional underscore, then
 // nothing or a number; an empty remainder leaves icon at -1, the same as an item with no picture.
-std::optional<Flags> parseFlags(QStringView word)
-{
-    if (word.isEmpty() || (word[0] != u'+' && word[0] != u'-'))
+std::optional<Flags> parseFlags(QStringView word, Fault &fault)
+{
+    if (word.isEmpty() || (word[0] != u'+' && word[0] != u'-')) {
+        fault = Fault{0, QStringLiteral("oczekiwano + lub -")};
         return std::nullopt;
+    }
     Flags flags;
     flags.expanded = word[0] == u'+';
+    // Where the number begins in the whole word; word itself is cut down to the number below.
+    qsizetype numberAt = 1;
     word = word.mid(1);
     if (word.startsWith(u'_')) {
         flags.divider = true;
+        ++numberAt;
         word = word.mid(1);
     }
     if (!word.isEmpty()) {
         // isDigit also accepts digits of other scripts; the extra test leaves only ASCII 0-9, the
         // only digits written by writeNodes.
-        for (const QChar c : word)
-            if (!c.isDigit() || c.unicode() > u'9')
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word[i];
+            if (!c.isDigit() || c.unicode() > u'9') {
+                fault = Fault{numberAt + i, QStringLiteral("numer obrazka ma tylko cyfry 0-9")};
                 return std::nullopt;
+            }
+        }
         bool ok = false;
         // toInt still fails when the digits overflow an int, and the line is then refused.
         flags.icon = word.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            fault = Fault{numberAt, QStringLiteral("numer obrazka jest za duży")};
             return std::nullopt;
+        }
     }
     return flags;
 }
@@ -173,16 +210,22 @@
         // before it; a first item starting with a tab has depth 1 against open's single entry and
         // fails.
         if (depth > open.size() - 1)
-            return fail(where + QStringLiteral("element bez rodzica"));
+            return fail(where + QStringLiteral("element bez rodzica (tabulatory: %1, najwyżej %2)")
+                                    .arg(depth)
+                                    .arg(open.size() - 1));
         const qsizetype space = line.indexOf(u' ', depth);
         if (space < 0)
             return fail(where + QStringLiteral("brak spacji po znacznikach"));
-        const std::optional<Flags> flags = parseFlags(QStringView(line).mid(depth, space - depth));
+        Fault fault;
+        const std::optional<Flags> flags =
+            parseFlags(QStringView(line).mid(depth, space - depth), fault);
         if (!flags)
-            return fail(where + QStringLiteral("złe znaczniki elementu"));
-        const std::optional<QString> itemText = unescaped(QStringView(line).mid(space + 1));
+            return fail(where + QStringLiteral("złe znaczniki elementu")
+                        + faultText(line, depth, fault));
+        const std::optional<QString> itemText = unescaped(QStringView(line).mid(space + 1), fault);
         if (!itemText)
-            return fail(where + QStringLiteral("zły znak po \\"));
+            return fail(where + QStringLiteral("zły znak po \\")
+                        + faultText(line, space + 1, fault));
         // Dropping the deeper levels first removes every pointer into the list about to grow, so
         // the append cannot leave one pointing into moved storage; the new item's children then
         // become the place for a deeper next line.
